When a level can trap the hero, the reachability check names the stuck place and the places out of reach only as row and column numbers. Whoever mends the map has to redraw the view by hand to see the problem. The failure should also show the rows in view as a picture, with the stuck place, the reached places and the missed ones told apart.

The check of the movement model itself asks only whether a layout has any trap, so a wrong move could go unnoticed. Please pin exactly where single jumps, falls and walks round the edge lead, how a view wraps past the top row and is mirrored, and what a trap report says.

A trap message today is one line of text. `Traps` builds it from the start row, an optional " mirrored", the description of the place the hero stands on and the collected `missing` list. All the facts are there, but as numbers. To understand why the hero is stuck, a person has to rebuild the view from the map, and that is awkward when the view starts part of the way up or is mirrored.

The second weakness is in how the graph itself is tested. The existing loop compares `!traps.empty()` with `c.trapped`, so each layout yields a single yes or no. That answer sums up every start row, both mirrorings and every starting place. A fall that landed one piece too low, or a jump that ignored shared columns, could leave it unchanged. Since the verdict on real levels rests on these moves, I want the moves themselves pinned.

Both needs have the same answer, which is a picture of the shown rows. If the graph can draw a starting place and a set of places, the trap report can use it for the full reach, and a test can use it for a single move. I therefore give `RowGraph` a `Draw` method that returns one string per shown row, with the top row first, as the drawn layouts are already written.

The marks have to tell four things apart. A gap is '.', the starting place is '@', a place in the given set is '#', and any other place is 'x'. The start is tested last, so it stays '@' even when the set contains it. That matters because `ReachableFrom` seeds its result with the start, and because a full-width piece leads back to itself round the edge. The ground is drawn across the whole width, because the graph treats it as one place.

I considered replacing the sentence with the picture, but the sentence carries the row numbers of the map. A view can wrap, so the picture alone does not say which map row a line belongs to. Keeping the text and putting the picture below it gives both. A small helper, `Joined`, puts each line after a newline. The tests use it too, so they compare multi-line strings rather than vectors, which should be easier to read when they fail.

For single moves the graph needs to expose what it already stores in `_moves`. The private `movesFrom` returns a vector, in which the same target can appear twice, for instance when both ends of a piece drop onto the ground. A set says what is meant, matches what `Draw` takes and removes the duplicates. The loop in `ReachableFrom` only iterates over the targets and skips those it has seen, so the reachable places do not change. I name the public accessor `MovesFrom` and rename the private builder to `findMoves`, because two names that differ only in case would be easy to confuse.

The single-move cases can be very compact if the expected picture also serves as the layout. `Drawn` currently accepts only '#' as filled, so a picture with '@' or 'x' would lose those pieces. I change it to treat '.' as empty and any other character as filled. A layout made of only '#' and '.' parses exactly as before. A picture of five rows shown from start row 0 then maps line for line onto the view, and a helper finds the starting place by its '@'.

Take a fall as an example. The hero stands on columns 2 and 3 three levels above the ground, with a piece on columns 4 and 5 one level lower and pieces on columns 1 and 2 and on columns 4 and 5 at the level below that. Stepping off to the right enters column 4 and must land on the higher of the two pieces there. Stepping off to the left enters column 1 and lands on the lower-left piece. The picture marks those two with '#', while the lower-right piece and the ground stay 'x'. Under the present trap check none of this is stated, since only the existence of some trap is compared.

The jump case needs a boundary that is easy to get wrong. The overlap test is `above.first < place.end && place.first < above.end`, so pieces that merely touch end to start do not count. From columns 2 and 3, pieces on columns 0 and 1 and on columns 4 to 6 one row up are therefore not reached, while a piece on columns 3 and 4 two rows up is. A piece directly overhead but three rows up stays out of reach. A separate case starts on the ground, where width never limits the jump but height still does.

The edge needs three cases. If the row has a piece at the far edge, the hero walks onto it, even when another piece lies just below. If it has none, the hero falls in the far edge column onto the highest piece there. If one piece fills the whole row, both ends lead back to that piece, and there is no way down. This last case explains the trap that a full-width row creates, so it deserves its own picture.

Wrapping and mirroring deserve a check apart from the moves. I use six rows, no two of them alike, and start at index 4, so the view begins with row 5 as the ground, then shows row 6, and then rows 1, 2 and 3. Row 1 has one cell in column 1, which has to appear in column 4 when mirrored, because six columns minus one minus one is four. Symmetrical pieces would hide such a mistake, so every piece in this layout is lopsided.

The report itself needs an exact check, because its value lies in what a reader sees. In a five-row layout with row 2 filled and a piece on columns 1 and 2 of row 3, the first trap from start row 0 is on row 2. Today it reads "start row 0: from row 2 columns 0-5 the hero never reaches the ground (row 1);" and ends there. With the picture, five lines follow: two of gaps, then ".##...", "@@@@@@" and "xxxxxx".

The same layout gives the second trap from the piece on row 3, whose picture shows row 2 as reached. The third is the mirrored view from row 2, where the small piece moves to columns 3 and 4. Pinning these three in order covers the start mark, the reached mark, the missed mark and the fact that a mirrored picture shows the level as the player sees it. I assert that there are at least three traps before indexing, since other start rows may add more.

I leave the rule for what counts as a trap alone. `Traps` still adds an entry only when `missing` has text, so a level that passes today passes afterwards, and only the wording of a failure grows. I also do not tighten what real levels must satisfy, because that would be a decision about level design rather than about the quality of this check. The picture costs little: it is drawn only once a trap has been found.

@@ -44,6 +44,13 @@
   if (place.level == 0) return "the ground (row " + std::to_string(place.row) + ")";
   return "row " + std::to_string(place.row) + " columns " + std::to_string(place.first) + "-" +
          std::to_string(place.end - 1);
+}
+
+// The lines of a picture as one text, each on a line of its own below what stands before it.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
 }
 
 // The moves between the places of a level shown from `startRow` (counted from 0, as the game
@@ -73,7 +80,7 @@
       }
     }
     for (const auto& places : _levels) {
-      for (const Place& place : places) _moves[place] = movesFrom(place);
+      for (const Place& place : places) _moves[place] = findMoves(place);
     }
   }
 
@@ -82,6 +89,9 @@
     for (const auto& [place, moves] : _moves) all.push_back(place);
     return all;
   }
+
+  // The places a single move leads to.
+  const std::set<Place>& MovesFrom(const Place& start) const { return _moves.at(start); }
 
   std::set<Place> ReachableFrom(const Place& start) const {
     std::set<Place> seen{start};
@@ -96,6 +106,22 @@
     return seen;
   }
 
+  // The shown rows as the player sees them, the top row first: '@' is the place `from`, '#' a
+  // place in `found`, 'x' any other place and '.' a gap. The last line is the ground.
+  std::vector<std::string> Draw(const Place& from, const std::set<Place>& found) const {
+    std::vector<std::string> picture;
+    for (auto level = _levels.rbegin(); level != _levels.rend(); ++level) {
+      std::string line(static_cast<std::size_t>(_columns), '.');
+      for (const Place& place : *level) {
+        char mark = found.contains(place) ? '#' : 'x';
+        if (place == from) mark = '@';
+        std::fill(line.begin() + place.first, line.begin() + place.end, mark);
+      }
+      picture.push_back(line);
+    }
+    return picture;
+  }
+
  private:
   const Place* pieceAt(int level, int column) const {
     for (const Place& place : _levels[static_cast<std::size_t>(level)]) {
@@ -117,29 +143,30 @@
     }
     return landingBelow(level, column);
   }
-  std::vector<Place> movesFrom(const Place& place) const {
-    std::vector<Place> moves;
+  std::set<Place> findMoves(const Place& place) const {
+    std::set<Place> moves;
     for (int climb : {JUMP_ROWS, AIR_JUMP_ROWS}) {
       const int level = place.level + climb;
       if (level >= static_cast<int>(_levels.size())) continue;
       for (const Place& above : _levels[static_cast<std::size_t>(level)]) {
-        if (above.first < place.end && place.first < above.end) moves.push_back(above);
+        if (above.first < place.end && place.first < above.end) moves.insert(above);
       }
     }
     if (place.level > 0) {
-      moves.push_back(stepOff(place.level, place.first - 1));
-      moves.push_back(stepOff(place.level, place.end));
+      moves.insert(stepOff(place.level, place.first - 1));
+      moves.insert(stepOff(place.level, place.end));
     }
     return moves;
   }
 
   int _columns;
   std::vector<std::vector<Place>> _levels;
-  std::map<Place, std::vector<Place>> _moves;
+  std::map<Place, std::set<Place>> _moves;
 };
 
 // Every place the hero can be stuck on, away from places it can never reach again, for every
-// start row and mirroring of the layout; empty when the level lets the hero go everywhere.
+// start row and mirroring of the layout; empty when the level lets the hero go everywhere. Each
+// is told in words and, below them, as RowGraph::Draw shows what the hero reaches from there.
 std::vector<std::string> Traps(const LevelLayout& layout) {
   std::vector<std::string> traps;
   for (int startRow = 0; startRow < layout.rows; ++startRow) {
@@ -154,7 +181,8 @@
         }
         if (missing.tellp() > 0) {
           traps.push_back("start row " + std::to_string(startRow) + (mirrored ? " mirrored" : "") +
-                          ": from " + Describe(from) + " the hero never reaches" + missing.str());
+                          ": from " + Describe(from) + " the hero never reaches" + missing.str() +
+                          Joined(graph.Draw(from, reached)));
         }
       }
     }
@@ -162,7 +190,8 @@
   return traps;
 }
 
-// A layout drawn as Tiled shows it: the first line is the top row, '#' a filled cell.
+// A layout drawn as Tiled shows it: the first line is the top row, '.' an empty cell and any other
+// mark a filled one, so that a picture by RowGraph::Draw is a layout too.
 LevelLayout Drawn(const std::vector<std::string>& lines) {
   LevelLayout layout;
   layout.rows = static_cast<int>(lines.size());
@@ -171,12 +200,12 @@
     const int row = layout.rows - static_cast<int>(line);
     const std::string& cells = lines[line];
     for (std::size_t column = 0; column < cells.size();) {
-      if (cells[column] != '#') {
+      if (cells[column] == '.') {
         ++column;
         continue;
       }
       const std::size_t first = column;
-      while (column < cells.size() && cells[column] == '#') ++column;
+      while (column < cells.size() && cells[column] != '.') ++column;
       layout.pieces.push_back({row, static_cast<int>(first), static_cast<int>(column - first)});
     }
   }
@@ -211,6 +240,81 @@
   }
 }
 
+// The place of the graph that the picture of its shown rows marks with '@'.
+Place Marked(const RowGraph& graph, const std::vector<std::string>& picture) {
+  for (const Place& place : graph.Places()) {
+    const std::string& line = picture[static_cast<std::size_t>(SHOWN_ROWS - 1 - place.level)];
+    if (line[static_cast<std::size_t>(place.first)] == '@') return place;
+  }
+  ADD_FAILURE() << "no place is marked in" << Joined(picture);
+  return {};
+}
+
+TEST(LevelReachabilityTest, ASingleMoveLeadsToTheDrawnPlacesAndNoOthers) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> picture;
+  };
+  // Each picture is both the level, five rows shown from the lowest, and what is expected: one
+  // move leads from '@' to every '#' and to no 'x'.
+  const std::vector<Case> cases = {
+      {"from the ground the hero jumps one row or two, anywhere across the width",
+       {"..xx...", "xx..xxx", "..##...", "##..###", "@@@@@@@"}},
+      {"a jump rises only onto a piece that shares a column with the one below, never three rows",
+       {"..xx...", "...##..", "xx..xxx", "..@@...", "#######"}},
+      {"a fall from either end lands on the highest piece below in the next column",
+       {".......", "..@@...", "....##.", ".##.xx.", "xxxxxxx"}},
+      {"round the edge the hero walks onto the piece of the same row",
+       {".......", "@@...##", ".....xx", "..##...", "xxxxxxx"}},
+      {"round the edge with no piece in the same row the hero falls in the edge column",
+       {".......", ".....@@", "##.....", "xx.##..", "xxxxxxx"}},
+      {"a full-width piece leads round the edge to itself, so only upwards",
+       {"....##.", ".##....", "@@@@@@@", "..xx...", "xxxxxxx"}},
+  };
+  for (const Case& c : cases) {
+    const RowGraph graph(Drawn(c.picture), 0, false);
+    const Place from = Marked(graph, c.picture);
+    EXPECT_EQ(Joined(graph.Draw(from, graph.MovesFrom(from))), Joined(c.picture)) << c.what;
+  }
+}
+
+TEST(LevelReachabilityTest, AViewWrapsPastTheTopRowAndIsMirrored) {
+  // No two rows are alike and none is symmetrical.
+  const LevelLayout layout = Drawn({"#.....", "##....", "###...", "####..", "#####.", ".#...."});
+  struct Case {
+    bool mirrored;
+    std::vector<std::string> picture;
+  };
+  // From start row 4 the ground is row 5, and rows 6, 1, 2 and 3 stand above it.
+  const std::vector<Case> cases = {
+      {false, {"xxxx..", "xxxxx.", ".#....", "#.....", "@@@@@@"}},
+      {true, {"..xxxx", ".xxxxx", "....#.", ".....#", "@@@@@@"}},
+  };
+  for (const Case& c : cases) {
+    const RowGraph graph(layout, 4, c.mirrored);
+    const Place ground = Marked(graph, c.picture);
+    EXPECT_EQ(Joined(graph.Draw(ground, graph.MovesFrom(ground))), Joined(c.picture))
+        << (c.mirrored ? "mirrored" : "as drawn");
+  }
+}
+
+TEST(LevelReachabilityTest, ATrapIsToldInWordsAndAsAPicture) {
+  // Row 2 fills the width, so nobody above the ground gets back down to it.
+  const std::vector<std::string> traps =
+      Traps(Drawn({"......", "......", ".##...", "######", "......"}));
+  ASSERT_GE(traps.size(), static_cast<std::size_t>(3));
+  EXPECT_EQ(traps[0],
+            "start row 0: from row 2 columns 0-5 the hero never reaches the ground (row 1);" +
+                Joined({"......", "......", ".##...", "@@@@@@", "xxxxxx"}));
+  EXPECT_EQ(traps[1],
+            "start row 0: from row 3 columns 1-2 the hero never reaches the ground (row 1);" +
+                Joined({"......", "......", ".@@...", "######", "xxxxxx"}));
+  EXPECT_EQ(traps[2],
+            "start row 0 mirrored: from row 2 columns 0-5 the hero never reaches the ground "
+            "(row 1);" +
+                Joined({"......", "......", "...##.", "@@@@@@", "xxxxxx"}));
+}
+
 // Every level the game ships or will ship: every stage_<n>.json in the assets' levels folder.
 TEST(LevelReachabilityTest, InEveryShippedLevelTheHeroReachesEveryRowAndCoinFromEveryRow) {
   const std::filesystem::path folder = engine::AssetPaths::Resolve("levels");
